The state tests say nothing about the spare host parameters: a save or restore that lost their values would still pass. Cover them in the state comparison and with a round trip through a saved block, so that host-set values cannot silently disappear from projects.

`SameState` is what the round-trip test relies on to decide that nothing was lost, but its chain of comparisons goes from the MIDI key map to the samples folder and the pattern names without looking at `SpareParameters`. `InstrumentState` carries that array, and the state format stores it in its own root element, "SpareParameters", which is written only when some value is away from 0. `PopulatedState` leaves the whole array at 0, so the existing round trip does not exercise that element either, and its byte comparison of the two blocks cannot reveal a fault there.

I need both halves of the fix. Comparing the array in `SameState` is not enough, because two arrays full of zeros always match. A round trip with values set is not enough either while the comparison ignores them. For example, if the saved state holds 0.25 in the first spare slot and the restored one holds 0, the present `SameState` returns true when everything else matches; with the added `memcmp` it returns false. I use `memcmp` because the neighbouring arrays are compared that way.

I set the spare values in a separate test instead of changing the shared `PopulatedState`. That helper lives in another file, and a non-default spare there would add a root element to documents that other tests check. The new test first confirms that the populated state writes no "SpareParameters" element. It then sets the first slot to 0.25 and the last slot to 1.0, confirms that the element appears, reads the block into a fresh state and writes it again. Using the two ends of the array should catch an index that is off by one, and both values are exact in binary, so decimal formatting cannot blur the result.

I leave the element's attribute names unchecked, because the documented format names only the element itself. The stricter `SameState` should not disturb its other uses: a refused read must leave the target untouched, and an engine snapshot carries no spare values.

@@ -56,6 +56,7 @@
            && std::memcmp(a.KitPaths, b.KitPaths, sizeof(a.KitPaths)) == 0
            && std::memcmp(a.MidiCCMap, b.MidiCCMap, sizeof(a.MidiCCMap)) == 0
            && std::memcmp(a.MidiKeyMap, b.MidiKeyMap, sizeof(a.MidiKeyMap)) == 0 && a.SamplesFolder == b.SamplesFolder
+           && std::memcmp(a.SpareParameters, b.SpareParameters, sizeof(a.SpareParameters)) == 0
            && a.PatternNames == b.PatternNames;
 }
 
@@ -102,6 +103,24 @@
 
     const juce::MemoryBlock second = Write(*restored);
     EXPECT_EQ(first, second);
+}
+
+TEST_F(PluginStateTest, SpareParametersRoundTripInTheirOwnElement)
+{
+    auto saved = PopulatedState(FolderPath());
+    // The populated state leaves every spare parameter at 0, and then no element is written.
+    EXPECT_EQ(Parse(Write(*saved))->getChildByName("SpareParameters"), nullptr);
+
+    // The first and the last slot, so an index that is off by one shows up.
+    saved->SpareParameters[0] = 0.25f;
+    saved->SpareParameters[InstrumentState::kNumSpareParameters - 1] = 1.0f;
+    const juce::MemoryBlock block = Write(*saved);
+    EXPECT_NE(Parse(block)->getChildByName("SpareParameters"), nullptr);
+
+    auto restored = std::make_unique<InstrumentState>();
+    ASSERT_TRUE(ReadInstrumentState(block.getData(), static_cast<int>(block.getSize()), *restored));
+    EXPECT_TRUE(SameState(*saved, *restored));
+    EXPECT_EQ(Write(*restored), block);
 }
 
 TEST_F(PluginStateTest, ContainerAndDocumentLayout)
